The review test compares the text of the list's lines with the core's for each Hide box, the deletion switch and both sorts, but it does not compare the rest of what a rebuild leaves behind. The group number each line carries is not compared with the core's, and the count label is checked just once, for how it begins. A wrong group would send an edit to the wrong links, and a wrong count would mislead the user. Both should match the core's result at each of these choices, and the deletion notice should be shown to belong to no group.

The present test rests on one comparison, r.Shown() against r.CoreLines(o), made once at the start and again after each entry of the steps table. CoreLines runs ShowResults over a VectorResultList and returns list.Texts(), so everything else the core produced is dropped at that return. The test therefore proves that the right words stand in the right order, and says little about what belongs to those words.

Two things are lost there. The first is the item data, which is the group number of an entry line, or kNoGroup for the notice and for ORPHAN lines. RefreshSelection takes the editor's value from the first row of the selected line's group, and EditorControlsFor decides from the item data whether the editor is enabled, so a wrong number is harmful even when the text is perfect. The second is the count label. The test looks at control 1054 before the loop and asks just whether its text starts with "URL's in the list: ".

Two example faults show the gap. Suppose the list holds 12 entry lines and the label reads "URL's in the list: 0". Today startsWith accepts that, and after a Hide box is clicked nobody reads the label again. With the new comparison the label must equal the core's text, "URL's in the list: 12", so the check fails. Suppose next that two neighbouring lines carry groups 4 and 3 where the core gives 3 and 4. The texts are equal, so the present check passes, while comparing the two data vectors fails.

I let the core side return a small CoreReview with Lines, Data and CountLabel, and rename the function to BuildCore because it no longer returns lines alone. A separate function for each of the three would be the smaller step from the present code, but each would repeat the folder add, the search and ShowResults for the same options. One build per choice is enough, and it guarantees that the three values come from the same run.

For the label I prefer the SetCountLabel hook to calling CountLabelText with the step's GroupCount. The hook is the way the core hands a front the label's text, so the last text it receives is what the screen should be showing. It also covers the sorted cases without special treatment: any text passed while the list is being prepared is overwritten by the one from the fill. The lambda captures core by reference, which is safe because ShowResults calls it while core is still alive.

The comparison itself moves into ExpectCore, so that the start of the test and the loop ask for exactly the same thing. It keeps Shown() for the texts, and with it the existing check that the view knows every line. The lines, the data and the label are compared separately rather than as one struct, because gtest then names the part that differs and prints readable vectors. Inside the loop, SCOPED_TRACE still says which choice was being tried.

A comparison with the core cannot notice a mistake that both sides share, since the page probably fills its model through the same FillResultList. For that reason I also pin one absolute value: at the start the front line is kDeletionNotice, and its item data must be kNoGroup. I keep the startsWith check as well, because it states the label's wording independently of the core.

One point needs care. The page sorts a table that may already be sorted by URL, while BuildCore sorts a fresh one. Equal group numbers after "by action" therefore depend on both tables ending in an equivalent order. The texts already have to agree there, and the groups are probably numbered in table order, so I expect the data to agree too. Nothing in the program has to change for this. The opening comment should mention the item data and the label, since it describes what the test covers.

@@ -1,6 +1,6 @@
-// The review on screen: the list shows exactly the core's lines for the example site under every
-// Hide box, the deletion switch and both sorts; the editor's buttons change a line's replacement
-// and enable as the selected line allows.
+// The review on screen: the list shows exactly the core's lines for the example site, with their
+// item data and the count label, under every Hide box, the deletion switch and both sorts; the
+// editor's buttons change a line's replacement and enable as the selected line allows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,8 +37,16 @@
     page = static_cast<app::ResultsStep*>(f->page(app::kResultsStep));
   }
 
-  // The lines of the review as the core builds them for the same site and options.
-  std::vector<std::string> CoreLines(const ResultOptions& options) {
+  // What the core makes of a review: the lines, the item data of each (its group, or kNoGroup)
+  // and the last text given to the count label.
+  struct CoreReview {
+    std::vector<std::string> Lines;
+    std::vector<std::int32_t> Data;
+    std::string CountLabel;
+  };
+
+  // The review as the core builds it for the same site and options.
+  CoreReview BuildCore(const ResultOptions& options) {
     SearchSession session(PathStyle::Posix);
     session.Search = f->session().Search;
     session.Processing = f->session().Processing;
@@ -49,9 +57,26 @@
     EXPECT_EQ(RunSearch(session, view).Outcome, SearchOutcome::Found);
     VectorResultList list;
     ResultStep step(session, list);
+    CoreReview core;
     step.Options = options;
+    step.Hooks.SetCountLabel = [&core](std::string_view text) { core.CountLabel = text; };
     ShowResults(step);
-    return list.Texts();
+    core.Lines = list.Texts();
+    for (const VectorResultList::Line& line : list.lines())
+      core.Data.push_back(line.Data);
+    return core;
+  }
+
+  // Expects the review on screen to be the core's for these options: the lines, the group each
+  // one stands for, and the count label.
+  void ExpectCore(const ResultOptions& options) {
+    const CoreReview core = BuildCore(options);
+    EXPECT_EQ(Shown(), core.Lines);
+    std::vector<std::int32_t> data;
+    for (int i = 0; i < page->lines().Count(); ++i)
+      data.push_back(page->lines().ItemData(i));
+    EXPECT_EQ(data, core.Data);
+    EXPECT_EQ(Control<QLabel>(1054)->text().toStdString(), core.CountLabel);
   }
 
   std::vector<std::string> Shown() {
@@ -97,8 +122,9 @@
 TEST(Results, TheListShowsTheCoresLinesForEveryChoice) {
   Review r;
   ResultOptions o;
-  EXPECT_EQ(r.Shown(), r.CoreLines(o));
+  r.ExpectCore(o);
   EXPECT_EQ(r.Shown().front(), kDeletionNotice);
+  EXPECT_EQ(r.page->lines().ItemData(0), kNoGroup);  // the notice stands for no rows
   EXPECT_FALSE(r.Control(1028)->isEnabled());
   EXPECT_TRUE(r.Control<QLabel>(1054)->text().startsWith("URL's in the list: "));
   // The two Internet links the unchecked search planned to delete are pointed out.
@@ -132,7 +158,7 @@
       r.Control<QCheckBox>(s.id)->click();
     }
     AwaitRun(*r.f);
-    EXPECT_EQ(r.Shown(), r.CoreLines(o));
+    r.ExpectCore(o);
   }
   EXPECT_TRUE(r.Control(1028)->isEnabled());
   EXPECT_EQ(r.f->review().SortMode, SortModeKind::ByAction);
